velmora_icons can only produce two pictures, 32x32 and 128x128, and it refuses any argument beyond the output folder. Desktops with dense screens want 256 or 512 pixel icons and otherwise have to stretch the 128 one, although the larger design is drawn from shapes and could be produced sharply. Let the command line name further sizes after the folder, from 48 to 1024 pixels, each written as NxN/velmora.png. A size that is not a whole number in that range should be refused with exit status 2 before anything is written. Running with just the folder must produce the same two files.

The tool's main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line and exit status 2. Past that check, the folder names 32x32 and 128x128 are literals, and the drawn picture comes from drawLarge(128). A packager who wants a 256 pixel icon has no way to ask for one short of changing the source.

The limit is not in the drawing. drawLarge already takes the size as its parameter, and the opening comment says that the 128x128 version is drawn from shapes, so it is not a scaled bitmap. A larger call should therefore give a sharper picture. What is fixed is only main: one size, two spellings of its folder and one call. The change belongs there, and the drawing code can stay as it is.

I considered simply adding 256 and 512 to the fixed output. That would put new files into every build's output folder, and whatever installs the icons probably expects the present two. Optional arguments leave the plain call alone, and they let each packaging recipe pick what it needs. I use plain trailing numbers instead of a named option, because the tool has no option parsing today and the folder is already positional.

The sizes go into a vector, drawnSizes, which starts with 128. Both the folder creation and the writing then loop over that vector, so the 128 picture is no longer a special case. A small sizeFolder function builds the folder/NxN path, because both loops need the same spelling. The 32x32 picture stays outside the vector: it comes from decodeIcon, which supplies the window icon's own pixels and is not drawn at all.

That difference also decides the lower bound. If 32 were accepted as a size, the drawn version would overwrite the window icon in 32x32/velmora.png, which contradicts the tool's stated purpose. Starting at 48 rules that out without a separate check, and the dark rim is still slightly wider than one pixel there. The upper bound of 1024 is generous for a desktop icon. It keeps one RGBA buffer at 4 MiB, and it stops a mistyped number from asking for an enormous picture.

For parsing I prefer std::from_chars to std::atoi or std::stoi. atoi turns garbage into 0 and ignores trailing text, while stoi throws and also ignores trailing text unless the position is checked. from_chars reports where it stopped, so 256px is refused because the result pointer is not at the end. An empty string fails with an error code, as does a number too large for int, and -64 parses but falls below the minimum. std::from_chars for integers needs C++17, which the file must already have because it uses std::clamp.

Take velmora_icons out 256 as an example. Today argc is 3, so the tool prints the usage line, returns 2 and creates nothing. With the change, drawnSizes becomes 128 and 256, and the tool writes out/32x32/velmora.png, out/128x128/velmora.png and out/256x256/velmora.png, then returns 0. With velmora_icons out 32, today's result is again the usage line and status 2. The new result is still status 2, but the message says that SIZE must be a whole number from 48 to 1024, and it quotes the 32.

All sizes are parsed before the first mkdir, so a typo in the last argument cannot leave half a set of icons behind. A repeated size would only redraw the same file, and so would an explicit 128. I therefore add a size only if std::find does not already see it in drawnSizes. A call with 256 128 256 ends up with 128 and 256, each drawn once, and it is not an error, since the request is clear.

Failure while writing keeps its present meaning. The && between the two writes stops at the first failure today, and ok && inside the loop does the same for any number of sizes. The result of mkdir is still ignored, which is what makes a second run into an existing folder work. If a folder really cannot be created, writePng fails and its error names the file, so the user still learns what went wrong. Pictures written before a failure remain, as the 32x32 one does now when the 128 one fails.

A test should run the tool with only a folder and compare both files with the present output, since that is the call the build makes today. It should also check that 48 and 1024 are accepted with the right picture dimensions. Finally, 47, 1025, 256px and an empty argument should each return 2 and leave the output folder uncreated. The opening comment and the usage text both need to mention SIZE, because they are probably the only documentation the tool has.

@@ -1,13 +1,17 @@
 // Build-time tool: writes the desktop icons as PNG files, the 32x32 window icon as it is and a
 // 128x128 version of the same design drawn from shapes (a glowing ring around a V fading from
 // violet to gold, with a blue gem at its heart), four by four samples per pixel.
-// Usage: velmora_icons OUTPUT-FOLDER   (writes 32x32/velmora.png and 128x128/velmora.png)
+// Usage: velmora_icons OUTPUT-FOLDER [SIZE...]
+// Writes 32x32/velmora.png and 128x128/velmora.png, and for each further SIZE (a whole number from
+// 48 to 1024) the drawn version at that size as well, e.g. 256x256/velmora.png.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/png.h"
@@ -134,26 +138,62 @@
     return true;
 }
 
+// The sizes the design may be drawn at. At 48 pixels its dark rim is still just over a pixel wide;
+// 32x32 is below the range because that picture is always the window icon.
+constexpr int minDrawnSize = 48;
+constexpr int maxDrawnSize = 1024;
+
+// Reads a SIZE argument; false unless all of text is a whole number within the range above.
+bool parseSize(const std::string& text, int* size)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *size);
+    return result.ec == std::errc() && result.ptr == end && *size >= minDrawnSize && *size <= maxDrawnSize;
+}
+
+// The folder for the square picture of this size, e.g. FOLDER/256x256.
+std::string sizeFolder(const std::string& folder, int size)
+{
+    const std::string side = std::to_string(size);
+    return folder + "/" + side + "x" + side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_icons OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_icons OUTPUT-FOLDER [SIZE...]\n");
         return 2;
+    }
+    // Every size is checked before anything is written; a repeated one is drawn once.
+    std::vector<int> drawnSizes = {128};
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], &size)) {
+            std::fprintf(stderr, "velmora_icons: SIZE must be a whole number from %d to %d, not '%s'\n", minDrawnSize,
+                         maxDrawnSize, argv[i]);
+            return 2;
+        }
+        if (std::find(drawnSizes.begin(), drawnSizes.end(), size) == drawnSizes.end()) {
+            drawnSizes.push_back(size);
+        }
     }
     const std::string folder = argv[1];
     mkdir(folder.c_str(), 0777);
     mkdir((folder + "/32x32").c_str(), 0777);
-    mkdir((folder + "/128x128").c_str(), 0777);
+    for (const int size : drawnSizes) {
+        mkdir(sizeFolder(folder, size).c_str(), 0777);
+    }
     const IconPixels small = decodeIcon();
     if (small.rgba.empty()) {
         std::fprintf(stderr, "velmora_icons: the window icon does not decode\n");
         return 1;
     }
     const std::vector<unsigned char> smallRgba(small.rgba.begin(), small.rgba.end());
-    const std::vector<unsigned char> large = drawLarge(128);
-    const bool ok = writeRgbaPng(folder + "/32x32/velmora.png", small.width, small.height, smallRgba) &&
-                    writeRgbaPng(folder + "/128x128/velmora.png", 128, 128, large);
+    bool ok = writeRgbaPng(folder + "/32x32/velmora.png", small.width, small.height, smallRgba);
+    for (const int size : drawnSizes) {
+        ok = ok && writeRgbaPng(sizeFolder(folder, size) + "/velmora.png", size, size, drawLarge(size));
+    }
     return ok ? 0 : 1;
 }
